The rule that an LF right after a CR belongs to the same line end is written twice in the line reader: once for a CR LF inside one read and once for a pair split across two reads. State it once, so the two cases cannot drift apart, and keep the resulting lines the same.

At present the CR LF rule lives in two functions. When takeLines ends a line at a CR, it looks ahead: it sets pendingCr_ if the CR is the last filled byte, and otherwise it steps over a following LF. readAll then handles the split pair itself. It remembers the old fill position in from, tests buffer_[from] for an LF, moves start_ past it and clears pendingCr_ before it calls takeLines. Both pieces of code answer the same question, but a maintainer has to read both to see that they agree.

I prefer to let pendingCr_ mean that the line just ended did so at a CR, wherever that CR stood. takeLines sets it from data[i] after each line and checks it at the top of its loop, before it scans for the next line end. A CR at the last filled byte needs no branch of its own, because i then equals filled, the check is skipped and the flag survives until the next call. The alternative is to keep the look-ahead and only move the test on buffer_[from] into takeLines, but that would still leave two tests for the LF. The check at the top relies on start_ being the first new byte when a call begins with pendingCr_ set. That should hold, since a line ended by the last filled byte leaves no unfinished rest, but I still have to check it against how readAll resets start_ and filled.

Take a read of "a\r" followed by a read of "\nb". Today the first call passes on "a" and sets pendingCr_, and then readAll sets start_ to 1 before the second call. With the new code, the second call begins with i at 0, finds the LF and moves both i and start_ to 1 itself. For "a\r\r\nb" in one read, both versions pass on "a" and an empty line, and leave start_ at 4. In the new code the second CR is not an LF, so it is not skipped and ends the empty line.

The flag has to be cleared as soon as a byte after the CR has been examined, even if that byte is not an LF. Otherwise it would stay set while an ordinary line is being read and could swallow a later LF. The opening comment describes pendingCr_ as carrying a CR between reads, so it should now speak of lines. Tests should pin down CR LF within one read and split across two, a lone CR at the end of a read followed by ordinary text, and two CRs in a row, preferably with a very small blockSize so that the splits are easy to place.

@@ -3,7 +3,7 @@
  * LineConverter, reading into one fixed-size buffer. takeLines passes on every complete line in
  * the filled part. readAll then moves the unfinished rest to the front of the buffer; when that
  * rest fills the whole buffer, it goes out as a piece instead, so a line longer than the buffer
- * reaches the converter as pieces closed by endLine. pendingCr_ carries a CR that ended one read
+ * reaches the converter as pieces closed by endLine. pendingCr_ carries a CR that ended one line
  * over to the next, so that an LF right after it is not taken as an empty line.
  */
 #include "convert/line_reader.h"
@@ -36,15 +36,7 @@
             error = got < 0 ? errno : 0;
             break;
         }
-        std::size_t from = filled;
         filled += static_cast<std::size_t>(got);
-        // The previous read ended in CR; an LF at the start of the new bytes completes CR LF and
-        // is skipped.
-        if (pendingCr_ && buffer_[from] == '\n') {
-            ++from;
-            start_ = from;
-        }
-        pendingCr_ = false;
         takeLines(filled);
         // Keep the unfinished line at the front; a block holding nothing but
         // one unfinished line goes on as a piece of it.
@@ -76,6 +68,13 @@
     const char* const data = buffer_.data();
     std::size_t i = start_;
     for (;;) {
+        // An LF right after the CR that ended the last line completes CR LF and is skipped. If
+        // that CR was the last filled byte, the decision waits for the next read.
+        if (pendingCr_ && i < filled) {
+            if (data[i] == '\n')
+                start_ = ++i;
+            pendingCr_ = false;
+        }
         while (i < filled && data[i] != '\n' && data[i] != '\r')
             ++i;
         if (i == filled)
@@ -87,14 +86,7 @@
         } else {
             converter_.line({data + start_, i - start_});
         }
-        if (data[i] == '\r') {
-            // A CR at the last filled byte cannot yet be told apart from CR LF, so the decision
-            // waits for the next read.
-            if (i + 1 == filled)
-                pendingCr_ = true;
-            else if (data[i + 1] == '\n')
-                ++i;
-        }
+        pendingCr_ = data[i] == '\r';
         start_ = ++i;
     }
 }
